What sets one toolbar button apart from another is spread over the whole implementation of `BtnBarra`. Its picture, white mask colour, click and mouse-down signals, help line writes and host action each sit in a separate switch, comparison or connection list. Changing a button means finding all of them, and nothing checks that they agree.

Describe these particulars of each button together in one place. A button missing from that description, or out of `BotonBarra` order, must stop the build. The bar's behaviour must stay exactly as it is: same signals, help texts, looks and host callbacks.

The implementation answers the question "which button is this?" over and over. `Imagen` is a switch over `BotonBarra` that gives the picture, `EmiteClick` is a second switch that gives the click signal, and `EmiteMouseDown` is a third that gives the press signal. All three have twelve cases in the same order, and they differ only in the value or signal that each case picks.

Smaller facts are written as comparisons. The constructor computes `blanco` by testing for `Cerrar` and `Cambio`. `EmiteClick` tests for `Cambio`, `Baja` and `Cerrar` before it writes the help line. The event filter excludes `Alta` and `Cancelar` when a button receives the focus. `ConectaAcciones` holds another list that pairs six click signals with callbacks, and then an array that pairs four more with the navigation callback.

The irregular signal names make this worse than plain repetition. The change button raises `btnCambioClick` but `btnCAMBIOMouseDown`, and the close button raises `btnCERRARClick` but `btncerrarMouseDown`. These names are public and hosts may connect to them, so they have to stay. Today the two spellings of one button stand in two different functions, where nobody sees them side by side.

I want one row per button, holding everything that is particular to it. A constant array of a small struct does this well: the button, its `QStyle::StandardPixmap`, pointers to its two signals, a pointer to the member of `AccionesBarra` that a host may fill for it, and a set of flags. Signals are public member functions in Qt, so code in the anonymous namespace can take their addresses, just as `ConectaAcciones` already does outside the class.

I considered keeping the switches and only gathering them in one region. That would shorten the search but still leave a button's facts in several functions. I also considered private helper methods on `BtnBarra`, but they need declarations in the header, and nothing here needs access to private members. Free functions and a table inside the anonymous namespace keep the class interface untouched.

For the yes-or-no facts I prefer named flags to a run of `bool` fields. A row ending in `true, false, true` says nothing to a reader, whereas `kMascaraBlanca | kAyudaAlClic | kAyudaAlFoco` can be read without looking up the struct. The values are 1, 2, 4 and 8, and `Tiene` does the test.

The table is indexed by `int(b) - 1`, the same rule as `botones_`, so the order of its rows matters. A wrong order would send the signal of one button for a click on another. `FichasEnOrden` therefore compares the button in each row with its position plus one, and a `static_assert` evaluates it while compiling. If `kBotonesBarra` grows to thirteen and no row is written, the last element is zero-initialised, its button number is 0 instead of 13, and the build fails with a message. The check does not look at the signals inside a row, so those still need a careful reading.

Take a click on `Cambio`. At present `EmiteClick` passes the comparison, writes `kAyudaBarra` and then raises `btnCambioClick` from the third case of the switch. In the new form, the index is 3 - 1 = 2 and that row's flags are 1 | 2 | 4 = 7. The test against `kAyudaAlClic` gives 2, so the help line is written first, and then the row's `click` pointer raises `btnCambioClick`. The order matters because a directly connected slot may write a help text of its own, and that text must survive.

Take `Inicio` as the opposite case. Today a click fails the comparison, writes no help and raises `btnINICIOClick`. Its row carries 4 | 8 = 12, the test against 2 gives 0, and the same signal goes out alone. A press on `Cerrar` currently reaches the case for `btncerrarMouseDown`; the row stores exactly that pointer, and the four arguments pass through unchanged. `entradaPorMouse_` is still set before the signal, and the code that gives the button the focus still runs after it.

`Imagen` has a fallback for a number that matches no enumerator, and the table lookup has none. I accept this because the constructor now takes its pictures straight from the rows, so no arbitrary number reaches that step. The click and press handlers receive the button captured in the constructor or the one the state returns for a letter. `EmiteMouseDown` also indexes `botones_` with its argument through `Boton(b)`, so a number out of range is already invalid there.

The constructor gets shorter as well. The long run of setters is the look shared by all the buttons, apart from the object name, the caption and the mask colour, so it moves to `PreparaBoton` with the calls in the same order. The bold font and the picture stay in the constructor, because they come from the bar's own `font()` and `style()`. `AplicaEstado` can walk the rows too, which removes its conversion from index to enumerator.

The focus test in the event filter needs a row for a given widget. I look for the row whose `Boton(ficha.boton)` is the widget that received the focus and then test `kAyudaAlFoco`. `Alta` and `Cancelar` do not carry that flag, so they stay silent as today, and the other ten write `kAyudaBarra`. The search covers at most twelve entries per focus change, which costs nothing worth a reverse map. The filter still hands the event to the base class.

In `ConectaAcciones` one loop can serve both kinds of callback. A row with an `accion` pointer connects the host's function if it is not empty, and a row with `kNavega` connects a lambda that copies the navigation callback and the button. `Cambio` and `Localizar` have neither, so they stay unconnected as now. The connections are made in a different order, but one call makes at most one connection per click signal, so no host can observe that. Several document windows, such as the requisitions form, rely on this function, and its signature and the lifetime through `receptor` do not change.

A test should pin the pairs down from outside. For each of the twelve buttons, it should emit `Click` and `MouseDown` on the child from `Boton(b)` and expect precisely the matching signal of the bar. With a help line installed through `InstalaLineaAyuda`, clicks on `Baja`, `Cambio` and `Cerrar` should write the text and the other nine clicks should not. For `ConectaAcciones`, the four navigation buttons should pass their own `BotonBarra` value, and an empty callback should leave its button without effect. All these checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * EmiteMouseDown, which marks the entry as made by mouse before it gives the button the focus. The
  * application's focus signal leads to EntradaFoco; the exit can be noticed in several places, and
  * conFoco_ makes it count once. A host can listen to the signals or hand its callbacks to
- * ConectaAcciones.
+ * ConectaAcciones. What sets one button apart from the others (its picture, its signals, the
+ * action a host can give it, when it writes the help line) stands in kFichas, one row per button.
  */
 #include "ui/forms/btn_barra.h"
 
@@ -24,24 +25,92 @@
 namespace provexa::ui {
 namespace {
 
-QStyle::StandardPixmap Imagen(BotonBarra b)
-{
-    switch (b) {
-    case BotonBarra::Alta: return QStyle::SP_FileIcon;
-    case BotonBarra::Baja: return QStyle::SP_TrashIcon;
-    case BotonBarra::Cambio: return QStyle::SP_FileDialogDetailedView;
-    case BotonBarra::Inicio: return QStyle::SP_MediaSkipBackward;
-    case BotonBarra::Anterior: return QStyle::SP_MediaSeekBackward;
-    case BotonBarra::Siguiente: return QStyle::SP_MediaSeekForward;
-    case BotonBarra::Fin: return QStyle::SP_MediaSkipForward;
-    case BotonBarra::Localizar: return QStyle::SP_FileDialogContentsView;
-    case BotonBarra::Otro: return QStyle::SP_FileDialogNewFolder;
-    case BotonBarra::Guardar: return QStyle::SP_DialogSaveButton;
-    case BotonBarra::Cerrar: return QStyle::SP_DialogCloseButton;
-    case BotonBarra::Cancelar: return QStyle::SP_DialogCancelButton;
-    }
-    // Reached by a number cast to BotonBarra that matches no case above.
-    return QStyle::SP_FileIcon;
+// The yes-or-no traits of a button, joined with | in its row of kFichas.
+enum Rasgo : unsigned {
+    kMascaraBlanca = 1,  // the mask colour of its picture is white instead of magenta
+    kAyudaAlClic = 2,    // a click writes the toolbar's help line
+    kAyudaAlFoco = 4,    // receiving the focus writes the toolbar's help line
+    kNavega = 8,         // its click goes to AccionesBarra::navega
+};
+
+using SenalClick = void (BtnBarra::*)();
+using SenalMouseDown = void (BtnBarra::*)(int, int, float, float);
+using AccionDeHost = std::function<void()> AccionesBarra::*;
+
+// All that is particular to one button, besides the name and caption the state rules give it.
+struct FichaBoton {
+    BotonBarra boton;
+    QStyle::StandardPixmap imagen;
+    SenalClick click;
+    SenalMouseDown mouseDown;
+    AccionDeHost accion;  // null when ConectaAcciones has no action of its own for the button
+    unsigned rasgos;
+};
+
+// In the order of BotonBarra. The signal names are not regular (btnCambioClick,
+// btncerrarMouseDown); hosts connect to them as they are.
+constexpr FichaBoton kFichas[kBotonesBarra] = {
+    {BotonBarra::Alta, QStyle::SP_FileIcon, &BtnBarra::btnALTAClick, &BtnBarra::btnALTAMouseDown,
+     &AccionesBarra::alta, 0},
+    {BotonBarra::Baja, QStyle::SP_TrashIcon, &BtnBarra::btnBAJAClick, &BtnBarra::btnBAJAMouseDown,
+     &AccionesBarra::baja, kAyudaAlClic | kAyudaAlFoco},
+    {BotonBarra::Cambio, QStyle::SP_FileDialogDetailedView, &BtnBarra::btnCambioClick, &BtnBarra::btnCAMBIOMouseDown,
+     nullptr, kMascaraBlanca | kAyudaAlClic | kAyudaAlFoco},
+    {BotonBarra::Inicio, QStyle::SP_MediaSkipBackward, &BtnBarra::btnINICIOClick, &BtnBarra::btnINICIOMouseDown,
+     nullptr, kAyudaAlFoco | kNavega},
+    {BotonBarra::Anterior, QStyle::SP_MediaSeekBackward, &BtnBarra::btnANTERIORClick, &BtnBarra::btnANTERIORMouseDown,
+     nullptr, kAyudaAlFoco | kNavega},
+    {BotonBarra::Siguiente, QStyle::SP_MediaSeekForward, &BtnBarra::btnSIGUIENTEClick, &BtnBarra::btnSIGUIENTEMouseDown,
+     nullptr, kAyudaAlFoco | kNavega},
+    {BotonBarra::Fin, QStyle::SP_MediaSkipForward, &BtnBarra::btnFINClick, &BtnBarra::btnFINMouseDown,
+     nullptr, kAyudaAlFoco | kNavega},
+    {BotonBarra::Localizar, QStyle::SP_FileDialogContentsView, &BtnBarra::btnLOCALIZARClick,
+     &BtnBarra::btnLOCALIZARMouseDown, nullptr, kAyudaAlFoco},
+    {BotonBarra::Otro, QStyle::SP_FileDialogNewFolder, &BtnBarra::btnOTROClick, &BtnBarra::btnOTROMouseDown,
+     &AccionesBarra::otro, kAyudaAlFoco},
+    {BotonBarra::Guardar, QStyle::SP_DialogSaveButton, &BtnBarra::btnGUARDARClick, &BtnBarra::btnGUARDARMouseDown,
+     &AccionesBarra::guardar, kAyudaAlFoco},
+    {BotonBarra::Cerrar, QStyle::SP_DialogCloseButton, &BtnBarra::btnCERRARClick, &BtnBarra::btncerrarMouseDown,
+     &AccionesBarra::cerrar, kMascaraBlanca | kAyudaAlClic | kAyudaAlFoco},
+    {BotonBarra::Cancelar, QStyle::SP_DialogCancelButton, &BtnBarra::btnCANCELARClick, &BtnBarra::btnCANCELARMouseDown,
+     &AccionesBarra::cancelar, 0},
+};
+
+// A row left out leaves a zeroed one at the end, whose button number 0 fails the test too.
+constexpr bool FichasEnOrden()
+{
+    for (int i = 0; i < kBotonesBarra; ++i)
+        if (int(kFichas[i].boton) != i + 1) return false;
+    return true;
+}
+static_assert(FichasEnOrden(), "kFichas needs one row per button, in the order of BotonBarra");
+
+const FichaBoton& FichaDe(BotonBarra b) { return kFichas[int(b) - 1]; }
+
+bool Tiene(const FichaBoton& ficha, Rasgo rasgo) { return (ficha.rasgos & rasgo) != 0; }
+
+// Names the button and gives it the look all of them share; only the mask colour varies. The font
+// and the picture come from the bar, which sets them itself.
+void PreparaBoton(BotonMultiEstilo* boton, const FichaBoton& ficha)
+{
+    boton->setObjectName(NombreBotonBarra(ficha.boton));
+    boton->setCaption(LeyendaBotonBarra(ficha.boton));
+    boton->setButtonType(3);
+    boton->setColorScheme(2);
+    boton->setShowFocusRect(true);
+    boton->setBackColor(QColor(192, 204, 237));
+    boton->setBackOver(QColor(255, 224, 192));
+    boton->setForeColor(QColor(0, 0, 255));
+    boton->setForeOver(QColor(255, 0, 0));
+    boton->setMaskColor(Tiene(ficha, kMascaraBlanca) ? QColor(255, 255, 255) : QColor(255, 0, 255));
+    boton->setUseMaskColor(true);
+    boton->setSoftBevel(true);
+    boton->setPicturePosition(2);
+    boton->setUseGreyscale(false);
+    boton->setSpecialEffect(1);
+    boton->setMousePointer(1);
+    boton->setHandPointer(false);
+    boton->setCheckBoxBehaviour(false);
 }
 
 // The form a widget lies on: its window, or the MDI child window that holds it.
@@ -65,32 +134,14 @@
     setFocusPolicy(Qt::NoFocus);
     QFont letra = font();
     letra.setBold(true);
-    for (int i = 0; i < kBotonesBarra; ++i) {
+    for (const FichaBoton& ficha : kFichas) {
+        const auto b = ficha.boton;
+        auto* boton = new BotonMultiEstilo(this);
         // The enumeration counts from 1 and the array from 0: botones_[0] is BotonBarra(1).
-        const auto b = BotonBarra(i + 1);
-        auto* boton = new BotonMultiEstilo(this);
-        botones_[i] = boton;
-        boton->setObjectName(NombreBotonBarra(b));
-        boton->setCaption(LeyendaBotonBarra(b));
-        boton->setButtonType(3);
-        boton->setColorScheme(2);
-        boton->setShowFocusRect(true);
-        boton->setBackColor(QColor(192, 204, 237));
-        boton->setBackOver(QColor(255, 224, 192));
-        boton->setForeColor(QColor(0, 0, 255));
-        boton->setForeOver(QColor(255, 0, 0));
-        const bool blanco = b == BotonBarra::Cerrar || b == BotonBarra::Cambio;
-        boton->setMaskColor(blanco ? QColor(255, 255, 255) : QColor(255, 0, 255));
-        boton->setUseMaskColor(true);
-        boton->setSoftBevel(true);
-        boton->setPicturePosition(2);
-        boton->setUseGreyscale(false);
-        boton->setSpecialEffect(1);
-        boton->setMousePointer(1);
-        boton->setHandPointer(false);
-        boton->setCheckBoxBehaviour(false);
+        botones_[int(b) - 1] = boton;
+        PreparaBoton(boton, ficha);
         boton->setFont(letra);
-        boton->setPictureNormal(style()->standardIcon(Imagen(b)).pixmap(16, 16));
+        boton->setPictureNormal(style()->standardIcon(ficha.imagen).pixmap(16, 16));
         // The focus arrives after the press has been told (see EmiteMouseDown).
         boton->setFocusPolicy(Qt::TabFocus);
         boton->installEventFilter(this);
@@ -172,10 +223,10 @@
 // call can set off the focus handlers below.
 void BtnBarra::AplicaEstado()
 {
-    for (int i = 0; i < kBotonesBarra; ++i) {
-        const auto b = BotonBarra(i + 1);
-        botones_[i]->setEnabled(estado_.Habilitado(b));
-        botones_[i]->setHidden(!estado_.Visible(b));
+    for (const FichaBoton& ficha : kFichas) {
+        BotonMultiEstilo* boton = Boton(ficha.boton);
+        boton->setEnabled(estado_.Habilitado(ficha.boton));
+        boton->setHidden(!estado_.Visible(ficha.boton));
     }
 }
 
@@ -247,40 +298,14 @@
 {
     // Written before the signal goes out, so a help text set by a directly connected slot is not
     // overwritten.
-    if (b == BotonBarra::Cambio || b == BotonBarra::Baja || b == BotonBarra::Cerrar) controles::MuestraAyuda(kAyudaBarra);
-    switch (b) {
-    case BotonBarra::Alta: emit btnALTAClick(); break;
-    case BotonBarra::Baja: emit btnBAJAClick(); break;
-    case BotonBarra::Cambio: emit btnCambioClick(); break;
-    case BotonBarra::Inicio: emit btnINICIOClick(); break;
-    case BotonBarra::Anterior: emit btnANTERIORClick(); break;
-    case BotonBarra::Siguiente: emit btnSIGUIENTEClick(); break;
-    case BotonBarra::Fin: emit btnFINClick(); break;
-    case BotonBarra::Localizar: emit btnLOCALIZARClick(); break;
-    case BotonBarra::Otro: emit btnOTROClick(); break;
-    case BotonBarra::Guardar: emit btnGUARDARClick(); break;
-    case BotonBarra::Cerrar: emit btnCERRARClick(); break;
-    case BotonBarra::Cancelar: emit btnCANCELARClick(); break;
-    }
+    if (Tiene(FichaDe(b), kAyudaAlClic)) controles::MuestraAyuda(kAyudaBarra);
+    emit (this->*FichaDe(b).click)();
 }
 
 void BtnBarra::EmiteMouseDown(BotonBarra b, int boton, int sh, float x, float y)
 {
     entradaPorMouse_ = true;
-    switch (b) {
-    case BotonBarra::Alta: emit btnALTAMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Baja: emit btnBAJAMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Cambio: emit btnCAMBIOMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Inicio: emit btnINICIOMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Anterior: emit btnANTERIORMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Siguiente: emit btnSIGUIENTEMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Fin: emit btnFINMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Localizar: emit btnLOCALIZARMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Otro: emit btnOTROMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Guardar: emit btnGUARDARMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Cerrar: emit btncerrarMouseDown(boton, sh, x, y); break;
-    case BotonBarra::Cancelar: emit btnCANCELARMouseDown(boton, sh, x, y); break;
-    }
+    emit (this->*FichaDe(b).mouseDown)(boton, sh, x, y);
     // The press is told first (mouse-down event, entry by mouse); then the button takes the
     // focus, so the focus entry knows it came by the mouse. Buttons do not take the focus on a
     // click by themselves.
@@ -296,9 +321,10 @@
     // The exit is told while the focus leaves the button, before the control that takes it
     // writes its own help line (the focus change itself is announced only after that).
     if (boton && e->type() == QEvent::FocusOut) SalidaFoco(QApplication::focusWidget());
-    if (boton && e->type() == QEvent::FocusIn && boton != Boton(BotonBarra::Alta) &&
-        boton != Boton(BotonBarra::Cancelar))
-        controles::MuestraAyuda(kAyudaBarra);
+    if (boton && e->type() == QEvent::FocusIn) {
+        for (const FichaBoton& ficha : kFichas)
+            if (boton == Boton(ficha.boton) && Tiene(ficha, kAyudaAlFoco)) controles::MuestraAyuda(kAyudaBarra);
+    }
     // The filter just watches: the base class answer lets the event go on to the button.
     return QWidget::eventFilter(o, e);
 }
@@ -370,26 +396,16 @@
 // action twice.
 void ConectaAcciones(BtnBarra* barra, QObject* receptor, const AccionesBarra& a)
 {
-    const auto conecta = [&](void (BtnBarra::*senal)(), const std::function<void()>& accion) {
-        if (accion) QObject::connect(barra, senal, receptor, accion);
-    };
-    conecta(&BtnBarra::btnALTAClick, a.alta);
-    conecta(&BtnBarra::btnOTROClick, a.otro);
-    conecta(&BtnBarra::btnGUARDARClick, a.guardar);
-    conecta(&BtnBarra::btnBAJAClick, a.baja);
-    conecta(&BtnBarra::btnCANCELARClick, a.cancelar);
-    conecta(&BtnBarra::btnCERRARClick, a.cerrar);
-    // Leaves early when there is no navigation callback, so connections that do not depend on it
-    // belong above.
-    if (!a.navega) return;
-    const std::pair<void (BtnBarra::*)(), BotonBarra> navegacion[] = {{&BtnBarra::btnINICIOClick, BotonBarra::Inicio},
-                                                                      {&BtnBarra::btnANTERIORClick, BotonBarra::Anterior},
-                                                                      {&BtnBarra::btnSIGUIENTEClick, BotonBarra::Siguiente},
-                                                                      {&BtnBarra::btnFINClick, BotonBarra::Fin}};
-    // Each lambda keeps its own copy of the callback and of its button, since a and the loop's
-    // bindings may be gone when the click comes.
-    for (const auto& [senal, boton] : navegacion)
-        QObject::connect(barra, senal, receptor, [navega = a.navega, boton = boton] { navega(boton); });
+    for (const FichaBoton& ficha : kFichas) {
+        // The row tells which member of a belongs to the button; the change and search buttons
+        // have neither an action nor the navigation trait, so they stay unconnected.
+        if (ficha.accion && a.*ficha.accion) QObject::connect(barra, ficha.click, receptor, a.*ficha.accion);
+        // Each lambda keeps its own copy of the callback and of its button, since a may be gone
+        // when the click comes.
+        if (Tiene(ficha, kNavega) && a.navega)
+            QObject::connect(barra, ficha.click, receptor,
+                             [navega = a.navega, boton = ficha.boton] { navega(boton); });
+    }
 }
 
 }  // namespace provexa::ui
